The output command test should cover more of what a scanner can receive. Today no case sends a command with two different parts, and none has exactly as many parts as fit, or one fewer. The test also does not check that answerFrame() gives the same bytes that sendOutputs() puts on the wire. Please cover these, so that an event's recorded answer can be trusted.

The rows for sendOutputs cover two extremes. The row "Unkown Tag_LED-Red,0,20" holds a single part, while the large rows start at 64 parts, where the command is already cut to 63 records. Nothing checks a short command whose records differ, or a command at the limit that needs no cut. The test body compares the received bytes with the expected frame and after that only the log lines, although OvdEventThread also has the public static answerFrame(), declared as the whole frame that sendOutputs() writes for the same actions. ScannerEvent keeps such a frame in its answer field, probably filled from answerFrame(), so a difference between the two would leave a false record of what the scanner was told.

For the short commands I want both orders of green and red. "Ok_LED-Green,0,10_LED-Red,0,20" must give the payload 72 01 02 21 01 00 0A 22 01 00 14, and the swapped text must give the same two records swapped. With 11 payload bytes the frame is 17 bytes long, so its length field is 00 11. One order alone would still pass if records were sorted by colour, whereas the two rows together rule that out. The record bytes are not guesses: the single red part is already expected as 22 01 00 14, and the green records of the large frame start with 21 01 00 followed by the duration.

At the limit, manyRecords(63) must produce exactly the bytes already held in largest: 255 payload bytes in a frame of 261. That is the biggest command in which no part is lost. With 62 parts the payload is 251 bytes and the frame 257, with length field 01 01 and count byte 3E. I can derive that payload from first63Records() by chopping the last four bytes and setting the count byte to 62. This row shows that the count and the length follow the list just below the limit as well.

I let ReferenceFrame::frame() add the header and CRC for the new rows. It computes the CRC bit by bit, independently of the program, so the expectation does not lean on the code under test, and I avoid working out CRC bytes by hand. Taking the expected bytes from answerFrame() would be shorter, but if both functions shared a mistake the test would pass anyway. The expected frame therefore stays independent, and answerFrame() is compared only after the received bytes have matched it.

That comparison belongs in the test body rather than in a slot of its own, because there it runs for the old rows too, including the 64 and 100 part rows where answerFrame() has to drop the same surplus parts. outActions is still available at that point, since the thread works on a copy. I compare the sizes first, as the body already does for the received bytes, so a missing record shows up as a plain number. An action without any output part stays out of this, because the declaration does not settle what should be sent for it.

@@ -234,12 +234,31 @@
         << hex("02 00 0D FF 72 01 01 22 01 00 14 36 37")
         << QStringList { "EVT: >> 02 00 0D FF|72 01 01 22 01 00 14|36 37 " };
 
+    // Two parts make two records, in the order of the action text. The length is 17: 4 + 11 + 2.
+    const QByteArray greenRed = ReferenceFrame::frame(hex("72 01 02 21 01 00 0A 22 01 00 14"));
+    QTest::newRow("green before red") << "Ok_LED-Green,0,10_LED-Red,0,20" << greenRed
+        << QStringList { QStringLiteral("EVT: >> ") + ReferenceFrame::hexText(greenRed) };
+    const QByteArray redGreen = ReferenceFrame::frame(hex("72 01 02 22 01 00 14 21 01 00 0A"));
+    QTest::newRow("red before green") << "Ok_LED-Red,0,20_LED-Green,0,10" << redGreen
+        << QStringList { QStringLiteral("EVT: >> ") + ReferenceFrame::hexText(redGreen) };
+
+    // One part fewer than fits: 3 + 4 * 62 = 251 payload bytes, a frame of 257 (01 01).
+    QByteArray payload62 = first63Records();
+    payload62.chop(4);
+    payload62[2] = char(62); // the count byte
+    const QByteArray oneFewer = ReferenceFrame::frame(payload62);
+    QTest::newRow("62 parts") << manyRecords(62) << oneFewer
+                              << QStringList { QStringLiteral("EVT: >> ") + ReferenceFrame::hexText(oneFewer) };
+
     // 3 + 4 * 63 = 255 payload bytes, a frame of 261 (01 05).
     QByteArray largest = hex("02 01 05 FF") + first63Records();
     // Computed by the test's own reference over header and payload, then appended low byte first.
     const quint16 crc = ReferenceFrame::crc(largest);
     largest += char(crc & 0xFF);
     largest += char(crc >> 8);
+    // Exactly as many parts as fit, so none is dropped.
+    QTest::newRow("63 parts") << manyRecords(63) << largest
+                              << QStringList { QStringLiteral("EVT: >> ") + ReferenceFrame::hexText(largest) };
     QTest::newRow("64 parts") << manyRecords(64) << largest
                               << QStringList { QStringLiteral("EVT: >> ") + ReferenceFrame::hexText(largest) };
     // Parts beyond the 63rd are dropped, so 64 and 100 parts must yield the same bytes, and the
@@ -288,6 +307,11 @@
     QCOMPARE(received.size(), frame.size());
     QCOMPARE(received, frame);
 
+    // answerFrame() promises the very bytes that sendOutputs() writes for the same actions.
+    const QByteArray answer = OvdEventThread::answerFrame(outActions);
+    QCOMPARE(answer.size(), received.size());
+    QCOMPARE(answer, received);
+
     QCOMPARE(drainMessages(logQueue), lines);
 }
 
